The movement controller's frame tick states several of its rules twice. The footstep timing exists in two nearly identical copies, one for walking forward and one for walking back. The ground is probed a second time on ticks where the player was airborne. The swim handling spells out both outcomes of simple yes/no decisions. A change to one copy can easily miss the other. Please simplify this so that the footstep rule is written once and a tick probes the ground once. Footstep timing, animator parameters, button visibility and landing behaviour must stay exactly as they are.

The worst repetition is in `footstepCadence`. The `Forward` block and the `Back` block have the same shape. While `grounded`, `_audioTimeout` grows by `dt`, and once it passes a start timeout the first step sounds and a started flag is set. After that, a step sounds whenever `_audioTimeout` passes the regular timeout. The two blocks differ only in the flag, in the two timeout fields, and in the forward timeouts being divided by `s`. Anyone who adjusts the rule has to do it twice and check by eye that both copies still agree.

The shared part fits a local lambda that takes the started flag by reference and the two timeouts as plain values. The scaling by `s` then stays at the forward call, which is the only place it belongs. A private member function would also work, but it would need a declaration in the class header, and nothing outside `footstepCadence` needs it. I could also choose the flag and the timeouts with conditional expressions on `Forward`, but that relies on `Forward` and `Back` never being true together. Two separate calls keep the present structure without that assumption.

Both blocks also test `!isCasting && !freez`. That becomes one early return at the top of `footstepCadence`. The return skips nothing else, because outside the two blocks the function only computes `s`.

The order of statements inside the rule matters and has to survive. For the first step, the flag is set, `PlaySound` runs, and then `_audioTimeout` becomes zero. For a regular step, `_audioTimeout` is zeroed before `PlaySound`. If `PlaySound` fails on a null reference, these orders leave different state behind, so I keep both as they are. The regular check also stays outside the `grounded` test, as it is today.

Take a forward example with `LocoLerp` at -0.5, both forward timeouts at 0.5, the flag clear, `_audioTimeout` at zero and a `dt` of 0.25 on the ground. Here `s` is 0.5 and the start threshold is 1. The timer reads 0.25, 0.5, 0.75 and 1.0 without passing it, and the first call to `PlaySound` comes on the fifth tick at 1.25. With the lambda, the forward call passes 0.5 / 0.5 for both timeouts, so the comparison is the same and the fifth tick sounds the step. Walking back from the same state with a start timeout of 0.8 gives its first call on the fourth tick, at 1.0, in both versions.

The division has odd inputs too. `LocoLerp` is a smoothed value, so after a quick reversal `Forward` can be true while `s` is still zero or negative. At zero `s` is negative zero, being the negated `LocoLerp`, so the quotient is negative infinity for a positive timeout, and any timer value passes it. At a negative `s` the threshold is negative, so a first step can be followed by a regular one in the same tick. That is arguably not ideal, but it is today's behaviour and this is a cleanup, so the lambda receives the same quotients. They are now computed even when the player is off the ground, which has no effect because floating-point division does not throw here.

The second repetition is the ground probe. When `grounded` is false, `update` calls `probeGround` to detect a landing, and shortly afterwards it calls `probeGround` again to read the material. I take the probe once, before the landing test, and use the result in both places. An airborne tick goes from two raycasts to one, and a grounded tick still does one. The code between the two uses handles the after-landing window and should not move the object or any collider, so both decisions should get the answer they get now. The landing test must still run before `grounded` is updated, because it depends on the value from the previous tick.

The water decision becomes a direct assignment: `swim` is the result of comparing the two `dynamicFriction` values, and the two animator parameters are cleared only when it is false. With ground friction 0.6 and water friction 0.1, `swim` ends up false and both "Swim" and "SwimmingIdle" are cleared, as today. With equal frictions, `swim` is true and the animator is left alone there. The exact comparison stays, since water is recognised by that value.

In the swim block, "Swim" is set to whether `Forward` or `Back` holds, and "SwimmingIdle" is set to true only when neither does. I keep that asymmetry: moving in water does not clear "SwimmingIdle" today, and setting it to `!moving` would change what the animator sees. `showButtons` receives false in one branch and true in the other, so a single call with `!swim` after the branches covers both, still inside the casting and `freez` check.

No caller should notice any of this, since no public name, field or registered operation changes. A test worth having would step a walking player forward and then back and pin the ticks on which steps sound, including the first step in each direction. Another would land the player and check that `freez2` opens on the first tick that finds ground, and a third would enter water and check the animator parameters and both buttons.

@@ -134,23 +134,20 @@
 
     if (!isCasting && !freez) {
         if (swim) {
-            if (Forward || Back) {
-                animator->setBool("Swim", true);
-            } else {
-                animator->setBool("Swim", false);
-                animator->setBool("SwimmingIdle", true);
-            }
-            showButtons(false);
+            const bool moving = Forward || Back;
+            animator->setBool("Swim", moving);
+            if (!moving) animator->setBool("SwimmingIdle", true);
         } else {
             animator->setBool("Jump", !grounded);
-            showButtons(true);
-        }
+        }
+        showButtons(!swim);
     }
 
     if (meleefwd) controller->move(transform().forward() * static_cast<float>(attackSTR) * dt);
 
+    const std::optional<RaycastHit> ground = probeGround();
     // The first tick that finds ground again opens the after-landing window.
-    if (!grounded && probeGround()) {
+    if (!grounded && ground) {
         freez2 = true;
         tiiimer = 0;
     }
@@ -162,16 +159,14 @@
         }
     }
 
-    if (const std::optional<RaycastHit> hit = probeGround()) {
-        CurrentMaterial = materialOf(*hit->collider);
+    if (ground) {
+        CurrentMaterial = materialOf(*ground->collider);
         grounded = true;
         // Water is told by its friction, not by which material it is.
-        if (CurrentMaterial->dynamicFriction == waterMaterial->dynamicFriction) {
-            swim = true;
-        } else {
+        swim = CurrentMaterial->dynamicFriction == waterMaterial->dynamicFriction;
+        if (!swim) {
             animator->setBool("Swim", false);
             animator->setBool("SwimmingIdle", false);
-            swim = false;
         }
     } else {
         grounded = false;
@@ -203,36 +198,29 @@
 }
 
 void CameraRelativeControlMy::footstepCadence(float dt) {
-    // Forward steps come faster the further the joystick is pushed.
-    const float s = -LocoLerp;
-    if (Forward && !isCasting && !freez) {
+    if (isCasting || freez) return;
+
+    // One walking direction: its first step after startTimeout, then one every stepTimeout.
+    const auto walk = [&](bool& started, float startTimeout, float stepTimeout) {
         if (grounded) {
             _audioTimeout += dt;
-            if (_audioTimeout > AudioStartFootstepsForwardTimeout / s && !AudioStartBool) {
-                AudioStartBool = true;
+            if (_audioTimeout > startTimeout && !started) {
+                started = true;
                 PlaySound();
                 _audioTimeout = 0;
             }
         }
-        if (AudioStartBool && _audioTimeout > AudioFootstepsForwardTimeout / s) {
+        if (started && _audioTimeout > stepTimeout) {
             _audioTimeout = 0;
             PlaySound();
         }
-    }
-    if (Back && !isCasting && !freez) {
-        if (grounded) {
-            _audioTimeout += dt;
-            if (_audioTimeout > AudioStartFootstepsBackTimeout && !AudioStartBoolBack) {
-                AudioStartBoolBack = true;
-                PlaySound();
-                _audioTimeout = 0;
-            }
-        }
-        if (AudioStartBoolBack && _audioTimeout > AudioFootstepsBackTimeout) {
-            _audioTimeout = 0;
-            PlaySound();
-        }
-    }
+    };
+
+    // Forward steps come faster the further the joystick is pushed.
+    const float s = -LocoLerp;
+    if (Forward)
+        walk(AudioStartBool, AudioStartFootstepsForwardTimeout / s, AudioFootstepsForwardTimeout / s);
+    if (Back) walk(AudioStartBoolBack, AudioStartFootstepsBackTimeout, AudioFootstepsBackTimeout);
 }
 
 void CameraRelativeControlMy::PlaySound() {
